The four-lane particle kernel spells out every vector step by hand for x, y and z. The force, drag, movement and box updates each appear as three or six near-identical statements, and the code that stores a survivor is written twice. A slip in one axis or one copy would be easy to make and hard to spot, yet this kernel must match the scalar reference bit for bit. Please restructure it so that each vector formula, the box update and the record store are each written once. Results, survivor order, bounds and entry points must stay exactly as they are.

The movement part of the kernel works on registers that hold one component of four particles each. Because no type stands for a whole vector, every formula on a vec3 is written three times: ux, uy and uz add the force, nvx, nvy and nvz apply the drag, and npx, npy and npz do the movement. The splatted parameters repeat the pattern, with nine separate registers for the force, the drag and the shift.

The local box is worse, because it has two sides per axis. Six partial bounds are declared, six box sides are computed, six Finite tests are joined into one mask, and six Select statements follow. Each Select names its accumulator three times and differs from the others only in a letter and in Min against Max. Writing ly where lx belongs would still compile, and it would give a box that is wrong on one axis only.

The store has a similar problem. The branch for four survivors and the branch that closes gaps each contain the three aligned stores and the conditional axis copy. The only difference is the destination, records[out + j] in one and records[out] in the other. If a record part were ever stored differently, both copies would have to follow, and the gap branch runs only for groups that lose some but not all of their lanes.

This matters more here than in ordinary code. The kernel header promises that the lanes and the scalar reference give the same bits, because each lane repeats the reference's operations in its order. To check that promise, someone has to compare the formulas side by side, and that is easier when a formula is one statement than when it is three that must also agree with one another.

I therefore want a small LaneVec3 with three Lanes4 members and only the operators these formulas need. The velocity then becomes pushed - pushed * drag, and the position becomes the old position plus velocity * dt plus keep * shift. Each operator applies the matching Lanes4 operation to x, y and z, so each component goes through the same additions, subtractions and multiplications as today, grouped the same way.

Grouping is the point I have to guard most carefully. The present npx line adds nvx * dt to the old position first and keep * sx second. C++ groups chained additions from the left for overloaded operators too, so the vector form keeps that order. I also give the scalar factor an operator for each side: velocity * dt has the vector on the left, while keep * shift has the lane factor on the left, as in keep * sx. That way I do not swap operands even where only a NaN payload could reveal it.

For the box I prefer a type of its own, LaneBounds, with one Include step and two functions that join the lanes at the end. Keeping two loose LaneVec3 accumulators in the loop would also work, but the mask rule belongs with the data it protects. A lane counts only if it is alive and all six of its sides are finite, and a lane that does not count keeps its old bounds. Inside Include that rule is written once.

The argument order of Min and Max also has to survive. The SSE minimum and maximum return the second operand when either is NaN, and the present code passes the new side first and the old bound second. I keep that order in Include. The Finite mask already excludes such lanes, so the order is a second line of defence, but there is no reason to weaken it.

For the store, a StoreRecord template takes the destination record, one row of three registers and the axis. It uses the same aligned stores at offsets 0, 4 and 8, and it copies the axis only for ribbon records. The ribbon test is needed both there and in the loop, so I move the sizeof comparison into one variable template that both use. The branches keep their own loops, because they advance out differently: by four in one step, or by one per survivor.

I considered folding the two branches into the gap-closing one, since it also handles four survivors correctly. That would remove one more loop, but it would put a test per lane into the full group, which is probably the common case. I also leave the load and the transposes alone. They deal in record rows rather than vectors, and wrapping them would enlarge the change without removing any repetition per axis.

A worked example for the movement: take an x position of 10, a velocity of 4, no force, a drag-times-dt of 0.25, a dt of 0.5, a keep of 1 and a shift of 2. Today ux is 4, nvx is 4 - 1 = 3, and npx is 10 + 1.5 + 2 = 13.5. With the vector form, pushed.x is 4, velocity.x is 3 and position.x is 13.5, through the same operations. The y and z lanes go through the same expression instead of through copies of it.

If that particle is alive with a radius of 2 and finite y and z, its x sides are 11.5 and 15.5. Against a box that starts at zero, the present lines leave the lane's minX at 0 and raise its maxX to 15.5, and Include does the same to min.x and max.x. If its y position is infinite, infinity minus infinity is NaN, the Finite test fails, and all six bounds keep their values both before and after. For the store, a mask with lanes 0, 1 and 3 set and out at 8 fills records 8, 9 and 10 and leaves out at 11 in both versions.

The cost should be nil in an optimised build, since the new type only groups registers and its operators are short inline functions. I mark Include and StoreRecord always_inline, as LaneCurve::Evaluate already is, so that the box update and the stores do not turn into calls inside the loop. I have not measured this, so a look at the generated loop is still worthwhile.

Nothing changes for callers: SimulateParticles and its ribbon counterpart pass the same records, live count and parameters, and they get the same result structure. A test should pin the records, count and box against the reference, bit for bit, with different values on the three axes so that a swapped component shows. It should also include groups that lose one or two lanes, a particle with one non-finite coordinate, and ribbon records whose axes differ, so that both stores and the box mask are covered.

@@ -27,11 +27,91 @@
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + bytes));
 }
 
+// True for the ribbon record, which carries an axis after the plain record.
+template <class Record>
+constexpr bool kRibbonRecord = sizeof(Record) == sizeof(RibbonParticleRecord);
+
+// One vec3 of four particles, a register per component. Each operator does the same four-wide
+// operation on x, y and z with its operands in the order written, so a formula on whole vectors
+// rounds exactly like the three component formulas it stands for.
+struct LaneVec3 {
+    Lanes4 x, y, z;
+
+    // The same vector in all four lanes.
+    static LaneVec3 Splat(const vec3& v) {
+        return {Lanes4::Splat(v.x), Lanes4::Splat(v.y), Lanes4::Splat(v.z)};
+    }
+
+    friend LaneVec3 operator+(const LaneVec3& a, const LaneVec3& b) {
+        return {a.x + b.x, a.y + b.y, a.z + b.z};
+    }
+    friend LaneVec3 operator-(const LaneVec3& a, const LaneVec3& b) {
+        return {a.x - b.x, a.y - b.y, a.z - b.z};
+    }
+    friend LaneVec3 operator*(const LaneVec3& a, const LaneVec3& b) {
+        return {a.x * b.x, a.y * b.y, a.z * b.z};
+    }
+    // One value per lane, applied to all three components.
+    friend LaneVec3 operator+(const LaneVec3& a, Lanes4 s) { return {a.x + s, a.y + s, a.z + s}; }
+    friend LaneVec3 operator-(const LaneVec3& a, Lanes4 s) { return {a.x - s, a.y - s, a.z - s}; }
+    friend LaneVec3 operator*(const LaneVec3& a, Lanes4 s) { return {a.x * s, a.y * s, a.z * s}; }
+    friend LaneVec3 operator*(Lanes4 s, const LaneVec3& a) { return {s * a.x, s * a.y, s * a.z}; }
+
+    // Min and Max follow Lanes4: the second operand where either is NaN.
+    static LaneVec3 Min(const LaneVec3& a, const LaneVec3& b) {
+        return {Lanes4::Min(a.x, b.x), Lanes4::Min(a.y, b.y), Lanes4::Min(a.z, b.z)};
+    }
+    static LaneVec3 Max(const LaneVec3& a, const LaneVec3& b) {
+        return {Lanes4::Max(a.x, b.x), Lanes4::Max(a.y, b.y), Lanes4::Max(a.z, b.z)};
+    }
+    static LaneVec3 Select(Lanes4 mask, const LaneVec3& a, const LaneVec3& b) {
+        return {Lanes4::Select(mask, a.x, b.x), Lanes4::Select(mask, a.y, b.y), Lanes4::Select(mask, a.z, b.z)};
+    }
+    // Lanes whose three components are all finite.
+    Lanes4 Finite() const { return Lanes4::Finite(x) & Lanes4::Finite(y) & Lanes4::Finite(z); }
+};
+
+// A box per lane, each starting as the origin alone.
+struct LaneBounds {
+    LaneVec3 min = LaneVec3::Splat(vec3());
+    LaneVec3 max = LaneVec3::Splat(vec3());
+
+    // Grows each living lane's box to hold the cube of half-size radius around its position.
+    [[gnu::always_inline]] void Include(const LaneVec3& position, Lanes4 radius, Lanes4 alive) {
+        const LaneVec3 low = position - radius;
+        const LaneVec3 high = position + radius;
+        // One non-finite side removes the lane from all six bounds. Lanes outside the mask keep
+        // their old bounds, so dead particles and sentinels leave no trace in the box.
+        const Lanes4 count = alive & low.Finite() & high.Finite();
+        min = LaneVec3::Select(count, LaneVec3::Min(low, min), min);
+        max = LaneVec3::Select(count, LaneVec3::Max(high, max), max);
+    }
+
+    // The corners of the one box around all four.
+    vec3 JoinedMin() const {
+        return vec3(Lanes4::HorizontalMin(min.x), Lanes4::HorizontalMin(min.y), Lanes4::HorizontalMin(min.z));
+    }
+    vec3 JoinedMax() const {
+        return vec3(Lanes4::HorizontalMax(max.x), Lanes4::HorizontalMax(max.y), Lanes4::HorizontalMax(max.z));
+    }
+};
+
+// Stores one record from its three four-float parts; the axis reaches ribbon records alone.
+template <class Record>
+[[gnu::always_inline]] inline void StoreRecord(Record& record, const __m128 (&row)[3], const vec3& axis) {
+    float* to = &RecordBase(record).position.x;
+    _mm_store_ps(to, row[0]);
+    _mm_store_ps(to + 4, row[1]);
+    _mm_store_ps(to + 8, row[2]);
+    if constexpr (kRibbonRecord<Record>)
+        record.axis = axis;
+}
+
 // Loads four records, transposes them so that one register holds one field, computes all lanes
 // whether alive or not, and uses the life mask to decide what reaches the bounds and the array.
 template <class Record>
 ParticleKernelResult SimulateLanes(Record* records, uint32_t live, const ParticleKernelParams& params) {
-    constexpr bool kRibbon = sizeof(Record) == sizeof(RibbonParticleRecord);
+    constexpr bool kRibbon = kRibbonRecord<Record>;
     ParticleKernelResult result;
     if (live == 0)
         return result;
@@ -49,12 +129,9 @@
     const LaneCurve scaleY(*params.scaleY);
     const LaneCurve spinCurve(*params.rotationSpeed);
     const Lanes4 dt = Lanes4::Splat(params.dt);
-    const Lanes4 fx = Lanes4::Splat(params.forceDt.x), fy = Lanes4::Splat(params.forceDt.y),
-                 fz = Lanes4::Splat(params.forceDt.z);
-    const Lanes4 dx = Lanes4::Splat(params.dragDt.x), dy = Lanes4::Splat(params.dragDt.y),
-                 dz = Lanes4::Splat(params.dragDt.z);
-    const Lanes4 sx = Lanes4::Splat(params.shift.x), sy = Lanes4::Splat(params.shift.y),
-                 sz = Lanes4::Splat(params.shift.z);
+    const LaneVec3 force = LaneVec3::Splat(params.forceDt);
+    const LaneVec3 drag = LaneVec3::Splat(params.dragDt);
+    const LaneVec3 shift = LaneVec3::Splat(params.shift);
     const Lanes4 base = Lanes4::Splat(params.inheritBase);
     // The same subtraction the scalar loop makes per particle, done once; its operands do not
     // change, so neither does the result.
@@ -64,7 +141,7 @@
     const Lanes4 zero = Lanes4::Zero();
     const float* randoms = params.randoms;
     // Four partial boxes, one per lane, all starting at the origin and joined after the loop.
-    Lanes4 minX = zero, minY = zero, minZ = zero, maxX = zero, maxY = zero, maxZ = zero;
+    LaneBounds bounds;
 
     uint32_t out = 0;
     for (uint32_t i = 0; i < live; i += 4) {
@@ -115,11 +192,9 @@
         s = Lanes4::Min(s, one);
         s = Lanes4::Max(s, zero);
         const Lanes4 keep = one - (base + scaleMinusBase * s);
-        const Lanes4 ux = Lanes4(vx) + fx, uy = Lanes4(vy) + fy, uz = Lanes4(vz) + fz;
-        const Lanes4 nvx = ux - ux * dx, nvy = uy - uy * dy, nvz = uz - uz * dz;
-        const Lanes4 npx = Lanes4(px) + nvx * dt + keep * sx;
-        const Lanes4 npy = Lanes4(py) + nvy * dt + keep * sy;
-        const Lanes4 npz = Lanes4(pz) + nvz * dt + keep * sz;
+        const LaneVec3 pushed = LaneVec3{vx, vy, vz} + force;
+        const LaneVec3 velocity = pushed - pushed * drag;
+        const LaneVec3 position = LaneVec3{px, py, pz} + velocity * dt + keep * shift;
 
         // The keys are integers that travelled in float registers; the cast reinterprets their
         // bits without converting them. The mask limits where the table lookups start.
@@ -145,28 +220,16 @@
 
         // Bounds of the survivors with finite boxes.
         const Lanes4 radius = Lanes4::Max(Lanes4::Abs(sizeX * sizeY), Lanes4::Abs(sizeX));
-        const Lanes4 lx = npx - radius, ly = npy - radius, lz = npz - radius;
-        const Lanes4 hx = npx + radius, hy = npy + radius, hz = npz + radius;
-        // One non-finite side removes the lane from all six bounds, but not from the survivors
-        // stored below.
-        const Lanes4 count = alive & Lanes4::Finite(lx) & Lanes4::Finite(ly) & Lanes4::Finite(lz) &
-                             Lanes4::Finite(hx) & Lanes4::Finite(hy) & Lanes4::Finite(hz);
-        // Lanes outside the mask keep their old bound, so dead particles and sentinels leave no
-        // trace in the box.
-        minX = Lanes4::Select(count, Lanes4::Min(lx, minX), minX);
-        minY = Lanes4::Select(count, Lanes4::Min(ly, minY), minY);
-        minZ = Lanes4::Select(count, Lanes4::Min(lz, minZ), minZ);
-        maxX = Lanes4::Select(count, Lanes4::Max(hx, maxX), maxX);
-        maxY = Lanes4::Select(count, Lanes4::Max(hy, maxY), maxY);
-        maxZ = Lanes4::Select(count, Lanes4::Max(hz, maxZ), maxZ);
+        // A living lane left out of the bounds for a non-finite side is still stored below.
+        bounds.Include(position, radius, alive);
 
         // Nothing to store, and out stays where it is for the next group.
         if (bits == 0)
             continue;
         // Transposes back to record order. The key and inverse lifetime registers go in as they
         // were loaded, so their bits return unchanged.
-        __m128 o0 = npx.v, o1 = npy.v, o2 = npz.v, o3 = newAge.v;
-        __m128 q0 = nvx.v, q1 = nvy.v, q2 = nvz.v, q3 = newRot.v;
+        __m128 o0 = position.x.v, o1 = position.y.v, o2 = position.z.v, o3 = newAge.v;
+        __m128 q0 = velocity.x.v, q1 = velocity.y.v, q2 = velocity.z.v, q3 = newRot.v;
         __m128 z0 = sizeX.v, z1 = sizeY.v, z2 = w2, z3 = w3;
         _MM_TRANSPOSE4_PS(o0, o1, o2, o3);
         _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
@@ -178,12 +241,7 @@
             for (uint32_t j = 0; j < 4; ++j) {
                 // out is at most i, so these four stores reach no further than the group already
                 // held in registers; records still to be loaded stay intact.
-                float* to = &RecordBase(records[out + j]).position.x;
-                _mm_store_ps(to, rows[j][0]);
-                _mm_store_ps(to + 4, rows[j][1]);
-                _mm_store_ps(to + 8, rows[j][2]);
-                if constexpr (kRibbon)
-                    records[out + j].axis = axes[j];
+                StoreRecord(records[out + j], rows[j], axes[j]);
             }
             out += 4;
         } else {
@@ -192,12 +250,7 @@
             for (uint32_t j = 0; j < 4; ++j) {
                 if ((bits & (1 << j)) == 0)
                     continue;
-                float* to = &RecordBase(records[out]).position.x;
-                _mm_store_ps(to, rows[j][0]);
-                _mm_store_ps(to + 4, rows[j][1]);
-                _mm_store_ps(to + 8, rows[j][2]);
-                if constexpr (kRibbon)
-                    records[out].axis = axes[j];
+                StoreRecord(records[out], rows[j], axes[j]);
                 // Advances for survivors alone, so at the end out is the new live count.
                 ++out;
             }
@@ -206,8 +259,8 @@
     result.count = out;
     // Joins the four partial boxes. As they began at zero, the minimum is at most 0 and the
     // maximum at least 0 on each axis.
-    result.min = vec3(Lanes4::HorizontalMin(minX), Lanes4::HorizontalMin(minY), Lanes4::HorizontalMin(minZ));
-    result.max = vec3(Lanes4::HorizontalMax(maxX), Lanes4::HorizontalMax(maxY), Lanes4::HorizontalMax(maxZ));
+    result.min = bounds.JoinedMin();
+    result.max = bounds.JoinedMax();
     return result;
 }
 
